The torn-off calculator is checked by one long test. That test clears away its bar and frame in its last lines, so if the check on the returned bar stops it, the frame stays behind for whatever runs next. One name also covers window placement, copied numbers, copied keys and Escape.

Split it into separate tests whose cleanup runs however they end, and keep the present checks. Also cover tearing off a popup without memory or extra keys, the popup keeping its own numbers, and the copy outliving the popup. The minimum-size test speaks of floating calculators, so it should include one and say which calculator failed.

The torn-off calculator is tested today by ATornOffCalculatorFloatsWithTheNumbersAndKeysOfThePopups. It opens a popup with a Sin key, stores 7, types 5, creates a CFrameWnd, calls CreateTearOffBar, and then checks the title, the parent, the control ID, the prompt command, the display, the memory, the bar style, the key count, the capture, Escape and MR. Its last three statements destroy the bar's window, free the bar and destroy the frame. Everything hangs on control reaching those statements.

It does not always reach them. ASSERT_NE(bar, nullptr) comes after frame->Create has succeeded, and an ASSERT returns from the test body at once. Suppose CreateTearOffBar answers null: the dynamic_cast gives null, the assertion fails, and frame->DestroyWindow() never runs. The frame is a raw pointer because a CFrameWnd deletes itself only when its window goes, so both the window and the object survive into later tests. One failure can then disturb tests that have nothing to do with it.

The second weakness is the breadth of the test. A wrong control ID and a lost memory value are unrelated faults, yet both are reported under the same test name. The Escape and MR checks also run on whatever state the earlier checks left, which makes a failing line harder to read than it needs to be.

Cleanup that must happen on every path belongs in a destructor, and GoogleTest already destroys the fixture after a fatal failure. I therefore want a TornOffCalculatorTest fixture derived from CalculatorPopupTest, which owns the bar in a unique_ptr and remembers the frame. Its destructor repeats the order the present test uses: the bar's window, then the bar object, then the frame. C++ runs a derived destructor before the base one, so the popup and the edit still go after the frame, as they probably do now through the base fixture.

A local scope guard inside the existing test would also cure the leak, but it would leave the single long body in place, and each further case would need its own guard. Putting the frame into CalculatorPopupTest itself is possible too, but then tests that never tear anything off would carry members they do not use. A derived fixture keeps that state where it is needed.

The frame needs some care. I store it in m_frame only after Create has succeeded. If Create fails, a frame class that deletes itself may already have done so, and a destructor that touched the pointer would be working on freed memory. With the assignment placed after ASSERT_TRUE, m_frame is either null or a frame that had a window. For the bar, the destructor checks the pointer and its window handle before calling DestroyWindow, which covers a null result from CreateTearOffBar.

The setup splits naturally into two steps. OpenWithNumbersAndSin keeps the present sequence: '7', M+ through button 4, then '5', ending in the HasMemory assertion. TearOff creates the frame and the bar. Both contain ASSERT macros, which are allowed because the functions return void, but a fatal failure inside a helper only returns from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed TearOff would be followed by a dereference of a null m_bar.

With that in place, the existing checks divide into three tests. One covers how the copy sits in the frame: title, parent, ID, prompt command, tooltip style and capture. One covers the display, the memory and the key count. One covers Escape and MR. None of the expected values changes. To the first I add that the copy is not the popup's own calculator, and to the Escape test I add that the floating window still exists once the queue is pumped. Escape closes a calculator only under an owner, and a torn-off one should have none.

The key count shows why a second starting state is worth having. With the Sin key the copy has 28 buttons, which the present comment breaks down as the display, the 26 pad keys and Sin. Alone, that number cannot tell a key that was copied from one that every torn-off calculator receives. Tearing off a popup opened without extra keys should give 27, and it should also show 2.5 with HasMemory false. Under the present test only the 28 is checked, so a copy that always added Sin would pass; with the plain case it fails.

The other direction matters as well. Once torn off, the copy and the popup should be independent calculators. If the copy's Escape reached the popup's numbers, nothing today would notice. A short test presses Escape on the copy, expects it to show 0, and then expects the popup's calculator still to show 5 with its memory set.

The copy must also survive the popup. The popup deletes itself when its window goes, and it holds its calculator as a member, so any reference from the copy back into the popup would dangle. I destroy the popup's window, pump the queue, and require the copy's window to exist. Escape followed by MR should then bring back 7. The base destructor probably already tolerates a popup that has gone, since other tests close it by message, so no extra cleanup is needed for this case.

The minimum-size test has a related gap. Its comment says that a calculator keeps the size of an empty popup menu whether floating or docked, yet the loop visits only the popup's calculator and one that never gets a window. The new fixture makes a floating one cheap to obtain, so the test moves onto it and includes m_bar. CDovoCalculator overrides GetMinSize to answer the empty menu size, so (50, 20) is the right expectation for all three.

That loop also gives no hint about which calculator was wrong. Today a failure prints the two sizes and nothing that separates &popupCalculator from &standalone. A small table pairs a name with each pointer, and SCOPED_TRACE prints that name with the failure. The pointers can be const because GetMinSize is a const member. The earlier assertion that a plain toolbar's minimum differs stays as it is, because without it the size check could not tell which rule applied.

Only the test suite changes. Someone who filters by name will notice that the long torn-off test gives way to several tests under TornOffCalculatorTest, and that the minimum-size test now belongs to that fixture too. The point to confirm on a run is that CreateTearOffBar leaves the popup and its calculator in place, since two of the tests read the popup's calculator afterwards. Its description as a calculator carrying on with this one's numbers and keys suggests a copy, so I expect that to hold.

@@ -4,6 +4,8 @@
  * and returns the calculator inside. Tests send messages straight to its window or pass them to
  * PreTranslateMessage, the filter a message loop runs first. A close is only posted, so Closes()
  * pumps the queue before it asks, by handle, whether the window still exists.
+ * TornOffCalculatorTest adds the copy torn off the popup and the frame it belongs to. Its
+ * destructor clears both away, so that a test which stops early leaves neither behind.
  */
 #include <afxpriv.h>
 #include <afxres.h>
@@ -177,7 +179,34 @@
   EXPECT_EQ(calculator.m_iHighlighted, -1);
 }
 
-TEST_F(CalculatorPopupTest, ATornOffCalculatorFloatsWithTheNumbersAndKeysOfThePopups) {
+// A calculator popup together with the copy torn off it into a frame.
+class TornOffCalculatorTest : public CalculatorPopupTest {
+ protected:
+  ~TornOffCalculatorTest() override {
+    // The bar's window is destroyed before its object is freed and before the frame that is its
+    // parent. The popup and the edit follow in the base class.
+    if (m_tornOff != nullptr && m_tornOff->GetSafeHwnd() != nullptr) m_tornOff->DestroyWindow();
+    m_tornOff.reset();
+    if (m_frame != nullptr) m_frame->DestroyWindow();
+  }
+
+  // Both helpers can fail fatally, which ends only the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  // Opens the popup with a Sin key, 7 in the memory and 5 on the display.
+  void OpenWithNumbersAndSin();
+  // Tears a copy off the popup that is open.
+  void TearOff();
+
+  static constexpr int kTornOffId = AFX_IDW_TOOLBAR + 5;
+
+  // Set once the frame has its window; not owned.
+  CFrameWnd* m_frame = nullptr;
+  std::unique_ptr<CDovoControlBar> m_tornOff;
+  // The bar in m_tornOff as the calculator it is.
+  CDovoCalculator* m_bar = nullptr;
+};
+
+void TornOffCalculatorTest::OpenWithNumbersAndSin() {
   CList<UINT, UINT> extra;
   extra.AddTail(DovoCalculatorKey::kSin);
   CDovoCalculator& calculator = Open(&extra);
@@ -188,53 +217,109 @@
   calculator.OnSendCommand(calculator.GetButton(4));  // M+
   calculator.SendMessage(WM_CHAR, '5', 1);
   ASSERT_TRUE(calculator.HasMemory());
-
+}
+
+void TornOffCalculatorTest::TearOff() {
   // A CFrameWnd deletes itself when its window is destroyed, so nothing here deletes it.
   auto* frame = new CFrameWnd;
   ASSERT_TRUE(frame->Create(nullptr, L"Main"));
-  std::unique_ptr<CDovoControlBar> tornOff(m_popup->CreateTearOffBar(frame, AFX_IDW_TOOLBAR + 5, L"Numbers"));
-  auto* bar = dynamic_cast<CDovoCalculator*>(tornOff.get());
-  ASSERT_NE(bar, nullptr);
+  m_frame = frame;
+  m_tornOff.reset(m_popup->CreateTearOffBar(frame, kTornOffId, L"Numbers"));
+  m_bar = dynamic_cast<CDovoCalculator*>(m_tornOff.get());
+  ASSERT_NE(m_bar, nullptr);
+}
+
+TEST_F(TornOffCalculatorTest, ItBelongsToTheFrameUnderItsOwnTitleAndId) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithNumbersAndSin());
+  ASSERT_NO_FATAL_FAILURE(TearOff());
+  EXPECT_NE(m_bar, &m_popup->GetCalculator());
   CString title;
-  bar->GetWindowText(title);
+  m_bar->GetWindowText(title);
   EXPECT_EQ(title, CString(L"Numbers"));
-  EXPECT_EQ(bar->GetParent(), frame);
-  EXPECT_EQ(bar->GetDlgCtrlID(), AFX_IDW_TOOLBAR + 5);
-  EXPECT_EQ(bar->GetPromptCommand(), CDovoCalculatorPopup::kCalculatorId);
-  EXPECT_EQ(Shown(*bar), L"5");
-  EXPECT_TRUE(bar->HasMemory());
-  EXPECT_EQ(bar->GetBarStyle() & (CBRS_TOOLTIPS | CBRS_FLYBY), static_cast<DWORD>(CBRS_TOOLTIPS | CBRS_FLYBY));
+  EXPECT_EQ(m_bar->GetParent(), m_frame);
+  EXPECT_EQ(m_bar->GetDlgCtrlID(), kTornOffId);
+  EXPECT_EQ(m_bar->GetPromptCommand(), CDovoCalculatorPopup::kCalculatorId);
+  EXPECT_EQ(m_bar->GetBarStyle() & (CBRS_TOOLTIPS | CBRS_FLYBY), static_cast<DWORD>(CBRS_TOOLTIPS | CBRS_FLYBY));
+  EXPECT_EQ(::GetCapture() == m_bar->GetSafeHwnd(), false) << "a floating calculator has no popup to close";
+}
+
+TEST_F(TornOffCalculatorTest, ItCarriesOnWithTheNumbersAndKeysOfThePopup) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithNumbersAndSin());
+  ASSERT_NO_FATAL_FAILURE(TearOff());
+  EXPECT_EQ(Shown(*m_bar), L"5");
+  EXPECT_TRUE(m_bar->HasMemory());
   // The display, the 26 pad keys and Sin make 28.
-  EXPECT_EQ(bar->GetCount(), 28) << "the popup's Sin key came along";
-  EXPECT_EQ(::GetCapture() == bar->GetSafeHwnd(), false) << "a floating calculator has no popup to close";
-  bar->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-  EXPECT_EQ(Shown(*bar), L"0") << "Escape is the C key, which keeps the memory";
+  EXPECT_EQ(m_bar->GetCount(), 28) << "the popup's Sin key came along";
+}
+
+TEST_F(TornOffCalculatorTest, APlainPopupPassesOnNeitherMemoryNorExtraKeys) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(TearOff());
+  EXPECT_EQ(Shown(*m_bar), L"2.5");
+  EXPECT_FALSE(m_bar->HasMemory());
+  EXPECT_EQ(m_bar->GetCount(), 27) << "the display and the 26 pad keys alone";
+}
+
+TEST_F(TornOffCalculatorTest, ThePopupKeepsItsOwnNumbers) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithNumbersAndSin());
+  ASSERT_NO_FATAL_FAILURE(TearOff());
+  m_bar->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+  ASSERT_EQ(Shown(*m_bar), L"0");
+  EXPECT_EQ(Shown(m_popup->GetCalculator()), L"5");
+  EXPECT_TRUE(m_popup->GetCalculator().HasMemory());
+}
+
+TEST_F(TornOffCalculatorTest, ItOutlivesThePopup) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithNumbersAndSin());
+  ASSERT_NO_FATAL_FAILURE(TearOff());
+  // The popup deletes itself with its window, and the calculator inside goes with it.
+  ::DestroyWindow(m_popupWindow);
+  wintest::pumpPendingMessages();
+  ASSERT_TRUE(::IsWindow(m_bar->GetSafeHwnd()));
+  EXPECT_EQ(Shown(*m_bar), L"5");
+  m_bar->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+  m_bar->OnSendCommand(m_bar->GetButton(3));  // MR
+  EXPECT_EQ(Shown(*m_bar), L"7");
+}
+
+TEST_F(TornOffCalculatorTest, EscapeClearsTheDisplayButNeitherTheMemoryNorTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithNumbersAndSin());
+  ASSERT_NO_FATAL_FAILURE(TearOff());
+  m_bar->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(Shown(*m_bar), L"0") << "Escape is the C key, which keeps the memory";
+  // A close would only be posted, so the queue is pumped before the window is looked for.
+  wintest::pumpPendingMessages();
+  ASSERT_TRUE(::IsWindow(m_bar->GetSafeHwnd()));
   // The memory came over with the copy and outlived C: 7, not 0.
-  bar->OnSendCommand(bar->GetButton(3));  // MR
-  EXPECT_EQ(Shown(*bar), L"7");
-
-  // The bar's window is destroyed before its object is freed and before the frame that is its
-  // parent.
-  bar->DestroyWindow();
-  tornOff.reset();
-  frame->DestroyWindow();
+  m_bar->OnSendCommand(m_bar->GetButton(3));  // MR
+  EXPECT_EQ(Shown(*m_bar), L"7");
 }
 
 // However a calculator stands, floating or docked, it keeps at least the
 // size of an empty popup menu, not the smaller one of a plain toolbar.
-TEST_F(CalculatorPopupTest, ACalculatorIsNeverSmallerThanAnEmptyPopupMenu) {
+TEST_F(TornOffCalculatorTest, ACalculatorIsNeverSmallerThanAnEmptyPopupMenu) {
   CDovoCalculator& popupCalculator = Open();
+  ASSERT_NO_FATAL_FAILURE(TearOff());
   CDovoCalculator standalone;
   CDovoToolBar toolbar;
   CSize toolbarLeast;
   toolbar.GetMinSize(toolbarLeast);
   // If the two sizes were equal, the check below could not tell which one applies.
   ASSERT_NE(toolbarLeast, CDovoPopupMenuBar::GetEmptyMenuSize());
-  // One calculator sits in a popup, the other never gets a window; both must report the same
-  // minimum.
-  for (CDovoCalculator* calculator : {&popupCalculator, &standalone}) {
+  // One calculator sits in a popup, one is torn off it and one never gets a window; all three must
+  // report the same minimum.
+  const struct {
+    const char* name;
+    const CDovoCalculator* calculator;
+  } cases[] = {
+      {"in the popup", &popupCalculator},
+      {"torn off", m_bar},
+      {"without a window", &standalone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CSize least;
-    calculator->GetMinSize(least);
+    c.calculator->GetMinSize(least);
     EXPECT_EQ(least, CSize(50, 20));
   }
 }
